The multiplications by −i and by the eighth root of unity are spelled out by hand in the AVX-512 kernels: in the four-point transform, the eight-point transform and the sixteen-point twiddles. Each copy carries its own signs and swapped parts, which makes a slip easy to miss. State each rotation once, with the same arithmetic as now, so that transform results do not move.

Two small rotations recur in these kernels. The first is a sum or difference with i times another value: `dft4` writes it for `x1` and `x3`, and `dft8` writes it again for `x[2]` and `x[6]`. The second is the product with W8, which is √½ (re + im, im − re). `dft8` computes it for `o1`, and the `j == 2` branch of `twiddle16` computes it again with its own copy of the constant. These are all correct today, but every copy has to get the crossed parts and the signs right independently.

The pair `w3re` and `w3negIm` in `dft8` hides a third case. It holds o3·W8³ with the imaginary part negated, so the lines for `x[3]` and `x[7]` have signs that only make sense next to the comment. Since W8² is −i, o3·W8³ equals −i·(o3·W8). So `x[3]` is e3 − i·(o3·W8) and `x[7]` is e3 + i·(o3·W8), which are the same two forms that `x[2]` and `x[6]` already have. Three helpers therefore cover everything: `subTimesI`, `addTimesI` and `timesW8`. They go ahead of `dft4`, because both transforms and `twiddle16` need them.

I considered rotating by −i first and then calling the plain `add` and `sub`, as the `j == 4` branch of `twiddle16` would suggest. That branch subtracts from zero, which adds an operation, and it can change the sign of a zero. With `e2.im` at −0 and `o2.re` at +0, the present subtraction gives −0, while adding the negated value gives +0. Folding the rotation into the sum avoids both effects. A general complex multiplication by W8³ would also round differently from one sum scaled by √½, so I leave that out too. The `j == 4` branch stays as it is, because it needs the rotated value itself and not a sum with it.

Take one lane with `e3` = (10, 20) and `o3` = (3, 1). Today `w3re` is about −1.41421 and `w3negIm` about 2.82843, so `x[3]` is about (8.58579, 17.17157) and `x[7]` about (11.41421, 22.82843). With the helpers, `w3` is about (2.82843, −1.41421). `subTimesI` adds its imaginary part to 10 and subtracts its real part from 20, which gives the same `x[3]`, and `addTimesI` gives the same `x[7]`. In `dft4`, `d02` = (5, 7) and `d13` = (2, 3) give `x1` = (8, 5) and `x3` = (2, 9) both ways.

The operands and the order of the intrinsics match in every case, so callers of the forward and inverse transforms should notice nothing. The interface promises agreement with FFTW only to within rounding, but I still want no drift from a cleanup. A test should compare both directions against a reference transform within a tight tolerance. Single-bin inputs are useful there, because a wrong sign in one rotation moves energy to another bin.

@@ -68,13 +68,24 @@
     return tables;
 }
 
+// a − i·b and a + i·b.
+inline C subTimesI(C a, C b) { return {_mm512_add_pd(a.re, b.im), _mm512_sub_pd(a.im, b.re)}; }
+inline C addTimesI(C a, C b) { return {_mm512_sub_pd(a.re, b.im), _mm512_add_pd(a.im, b.re)}; }
+
+// x·W8 = √½ (re + im, im − re).
+inline C timesW8(C x)
+{
+    const V half = _mm512_set1_pd(0.70710678118654752440);
+    return {_mm512_mul_pd(half, _mm512_add_pd(x.re, x.im)), _mm512_mul_pd(half, _mm512_sub_pd(x.im, x.re))};
+}
+
 inline void dft4(C& x0, C& x1, C& x2, C& x3)
 {
     const C s02 = add(x0, x2), d02 = sub(x0, x2), s13 = add(x1, x3), d13 = sub(x1, x3);
     x0 = add(s02, s13);
     x2 = sub(s02, s13);
-    x1 = {_mm512_add_pd(d02.re, d13.im), _mm512_sub_pd(d02.im, d13.re)}; // d02 − i·d13
-    x3 = {_mm512_sub_pd(d02.re, d13.im), _mm512_add_pd(d02.im, d13.re)}; // d02 + i·d13
+    x1 = subTimesI(d02, d13);
+    x3 = addTimesI(d02, d13);
 }
 
 // Forward eight-point transform across x[0 … 7], in natural order.
@@ -84,19 +95,16 @@
     C o0 = x[1], o1 = x[3], o2 = x[5], o3 = x[7];
     dft4(e0, e1, e2, e3);
     dft4(o0, o1, o2, o3);
-    const V half = _mm512_set1_pd(0.70710678118654752440);
-    // o1·W8 = √½ (re + im, im − re); o3·W8³ = √½ (im − re, −(re + im)); o2·W8² = −i·o2
-    const C w1 = {_mm512_mul_pd(half, _mm512_add_pd(o1.re, o1.im)), _mm512_mul_pd(half, _mm512_sub_pd(o1.im, o1.re))};
-    const V w3re = _mm512_mul_pd(half, _mm512_sub_pd(o3.im, o3.re));
-    const V w3negIm = _mm512_mul_pd(half, _mm512_add_pd(o3.re, o3.im));
+    // o2·W8² = −i·o2; o3·W8³ = −i·(o3·W8)
+    const C w1 = timesW8(o1), w3 = timesW8(o3);
     x[0] = add(e0, o0);
     x[4] = sub(e0, o0);
     x[1] = add(e1, w1);
     x[5] = sub(e1, w1);
-    x[2] = {_mm512_add_pd(e2.re, o2.im), _mm512_sub_pd(e2.im, o2.re)};
-    x[6] = {_mm512_sub_pd(e2.re, o2.im), _mm512_add_pd(e2.im, o2.re)};
-    x[3] = {_mm512_add_pd(e3.re, w3re), _mm512_sub_pd(e3.im, w3negIm)};
-    x[7] = {_mm512_sub_pd(e3.re, w3re), _mm512_add_pd(e3.im, w3negIm)};
+    x[2] = subTimesI(e2, o2);
+    x[6] = addTimesI(e2, o2);
+    x[3] = subTimesI(e3, w3);
+    x[7] = addTimesI(e3, w3);
 }
 
 // x·W16^j.
@@ -106,10 +114,7 @@
     if constexpr (j == 0)
         return x;
     else if constexpr (j == 2)
-    {
-        const V half = _mm512_set1_pd(0.70710678118654752440);
-        return {_mm512_mul_pd(half, _mm512_add_pd(x.re, x.im)), _mm512_mul_pd(half, _mm512_sub_pd(x.im, x.re))};
-    }
+        return timesW8(x);
     else if constexpr (j == 4)
         return {x.im, _mm512_sub_pd(_mm512_setzero_pd(), x.re)};
     else
